The wall test for the item read covers a login page that goes away again. A login page that stays is not covered, although a queue has to get past it: a read that does not wait at walls should fail, and a read that waits should fail when its wait limit has passed. Please cover both cases. In each, the read must end exactly once, without an item and with a reason for the user, and the item must have been opened a single time. Otherwise a queue could hang on one item, or reopen it behind the login page, unnoticed.

The existing test in ItemPageReadWallTest is named for what happens after the login page goes: the item opens again only once the pause has passed. Its setup puts an item page in the RecordingPane, lays login signs over it, and registers a callback through waitAtWalls. That is the friendly course of events, in which a person logs in. The opposite course, in which nobody logs in, has no test under that suite name.

The contract for that course is clear from ItemPageRead's declaration. A login page in the item page's place fails the read with what the user does about it, unless the read waits at walls. A waiting read leaves the page in the pane within the settings' wallLimit. A read ends once, with done, unless it is dropped first. So a login page that stays has two variants: a read without waitAtWalls, and a read with it whose wallLimit runs out.

Both variants should end in the same observable way, which is why I put them in one test that loops over a bool called waits. The existing wall test already loops over two values of pause, so the form fits the file. A SCOPED_TRACE names the variant, because a bare failure inside the loop would not say which of the two reads went wrong. Two separate tests would repeat almost the whole body for one differing call.

The new test needs the same pane and nearly the same limits as the old one. Copying the three-line markup and the login signs would leave two versions that can drift apart, so I move them into showLoginPage, which takes the pane. The limits go into wallLimits, which takes the pause between page loads, because that is the value the existing loop varies. The old test then calls both helpers and keeps its values: a descriptionLimit of zero, a wallPoll of 5 ms, and pagePause equal to pause.

I considered a fixture class with the pane and the read as members. Both tests need a fresh pane and a fresh ItemPageRead on every pass of their loop, and a fixture gives one set per test. It would force either a parameterised suite or resets in the middle of a test. Two small functions solve the duplication without touching how the old test is organised.

For the waiting variant the limit has to be short. CaptureSettings has a default wallLimit of five minutes, which is far longer than the 20,000 ms that the test gives qWaitFor. I set wallLimit to 50 ms in the new test alone and not in wallLimits. The old test waits for the login page to go, and a 50 ms limit there could expire on a slow machine before the signs are changed.

Take waits equal to false. The pane shows the login signs, no wall callback is registered, and the read should come back through done with empty contents and a non-empty failure. The navigate call for the item's address appears once in pane.calls(), and the walls vector holds no PageWall::Login. With the present lines this input is not exercised here, so a read that came back with an item, or with an empty reason, would pass this file unnoticed.

Take waits equal to true with the 50 ms limit. The callback should hear PageWall::Login once as the wait begins, and with a wallPoll of 5 ms the read has time for several looks before the limit. After that done should bring empty contents and a reason, again with one navigation to the item. I set the page pause to 1 ms on purpose: if the read wrongly reopened the item, a long pause would hide it, whereas 1 ms lets the second navigation happen and be counted.

To pin down that the read ends once, a bool is too weak, because a second call of done would only set it again. I collect the failure texts in a vector instead. When the first one has arrived, the test lets the event loop run for another 50 ms and then asserts a size of exactly one. That extra wait also gives a late reopening the chance to show up in pane.calls().

I do not compare the failure with a fixed text. The contract promises words for the user, not a particular sentence, and the wording probably differs between the two variants. Checking that it is not empty is what a queue depends on in order to report something. I also leave the PageWall::None at the end of a wait out of the new expectations, since this test is about how the read ends and not about the order of the callbacks.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the login page that stays. The new code uses std::string and std::chrono directly, so I include their headers next to the vector one. The done callback takes its first argument as const auto&, in line with the generic lambda the file already passes to start. No production code needs to change, because the expectations come from the behaviour that ItemPageRead already documents.

@@ -1,6 +1,7 @@
 // The item read of a queue on the recording pane: the fresh page the pane gets every
 // so many items, so that its renderer's memory does not grow over a long queue, and the
-// item opened again after a login page only once the pause between page loads is over.
+// item opened again after a login page only once the pause between page loads is over,
+// and the read that fails, once and with a reason, when the login page stays.
 #include "CapturePages.h"
 #include "RecordingPane.h"
 #include "capture/ItemPageRead.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,21 +64,34 @@
                              return std::string(info.param.name);
                          });
 
+// Puts an item's page in the pane, with the login page standing in its place.
+void showLoginPage(RecordingPane& pane)
+{
+    pane.setPage(QStringLiteral("<html><head><title>Item</title></head><body><h3 class=\"tb-main-title\" "
+                                "data-title=\"Item\">Item</h3><ul id=\"J_UlThumb\"><li><img "
+                                "src=\"http://127.0.0.1/m1.jpg\"></li></ul></body></html>"));
+    pane.setWallSigns({"http://127.0.0.1/member/login.jhtml", "", {"#fm-login-id"}, {}});
+}
+
+// Limits that look often whether the wall has gone, with this pause between page loads.
+CaptureSettings wallLimits(std::chrono::milliseconds pause)
+{
+    CaptureSettings limits = ShortLimits;
+    limits.descriptionLimit = std::chrono::milliseconds(0);
+    limits.wallPoll = std::chrono::milliseconds(5);
+    limits.pagePause = pause;
+    return limits;
+}
+
 TEST(ItemPageReadWallTest, afterTheLoginPageGoes_theItemOpensAgainOnlyOnceThePauseHasPassed)
 {
     const QUrl address(QStringLiteral("http://127.0.0.1/item.htm?id=1"));
     const RecordingPane::Call opening = RecordingPane::navigateTo(address.toString());
     for (const std::chrono::milliseconds pause : {std::chrono::milliseconds(3'600'000), std::chrono::milliseconds(1)}) {
         RecordingPane pane;
-        pane.setPage(QStringLiteral("<html><head><title>Item</title></head><body><h3 class=\"tb-main-title\" "
-                                    "data-title=\"Item\">Item</h3><ul id=\"J_UlThumb\"><li><img "
-                                    "src=\"http://127.0.0.1/m1.jpg\"></li></ul></body></html>"));
-        pane.setWallSigns({"http://127.0.0.1/member/login.jhtml", "", {"#fm-login-id"}, {}});
+        showLoginPage(pane);
         const CodePage gbk = CodePage::forName("GBK");
-        CaptureSettings limits = ShortLimits;
-        limits.descriptionLimit = std::chrono::milliseconds(0);
-        limits.wallPoll = std::chrono::milliseconds(5);
-        limits.pagePause = pause;
+        const CaptureSettings limits = wallLimits(pause);
         ItemPageRead read(pane, gbk, limits);
         std::vector<PageWall> walls;
         read.waitAtWalls([&walls](PageWall wall) { walls.push_back(wall); });
@@ -98,5 +114,36 @@
     }
 }
 
+TEST(ItemPageReadWallTest, aLoginPageThatStays_failsTheReadOnceWithoutOpeningTheItemAgain)
+{
+    const QUrl address(QStringLiteral("http://127.0.0.1/item.htm?id=1"));
+    const RecordingPane::Call opening = RecordingPane::navigateTo(address.toString());
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waits at walls until the limit" : "does not wait at walls");
+        RecordingPane pane;
+        showLoginPage(pane);
+        const CodePage gbk = CodePage::forName("GBK");
+        CaptureSettings limits = wallLimits(std::chrono::milliseconds(1));
+        limits.wallLimit = std::chrono::milliseconds(50);
+        ItemPageRead read(pane, gbk, limits);
+        std::vector<PageWall> walls;
+        if (waits)
+            read.waitAtWalls([&walls](PageWall wall) { walls.push_back(wall); });
+        std::vector<std::string> failures;
+        read.start(address, {}, [&failures](const auto& contents, const std::string& failure, auto&&...) {
+            EXPECT_FALSE(contents.has_value());
+            failures.push_back(failure);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&failures] { return !failures.empty(); }, 20'000));
+
+        // Time for a second end or a second opening, neither of which may come.
+        QTest::qWait(50);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(failures.front().empty());
+        EXPECT_EQ(std::count(walls.begin(), walls.end(), PageWall::Login), waits ? 1 : 0);
+        EXPECT_EQ(std::count(pane.calls().begin(), pane.calls().end(), opening), 1);
+    }
+}
+
 } // namespace
 } // namespace pixtrawl::test
